The orphan test ends the client with SIGKILL only, yet a client also ends when it is asked to terminate or when it aborts. Cover those two endings as well: the agent, the mount and the sshfs processes must be gone afterwards, as they must after a kill. Keep the existing test under its name, and make sure the signal can reach only a client that is still running.

The single test, Orphans.KillingTheClientEndsItsAgentAndItsMounts, sends SIGKILL to the probe, waits for it to finish, and then checks that the agent, the mount and the processes naming the mount point are gone. SIGKILL is the harshest ending because the client gets no chance to clean up. It is still just one ending. A session shutting down normally sends SIGTERM, and a failed assertion or an uncaught exception ends in SIGABRT. If someone later adds a handler for either signal that leaves the agent or a mount behind, the present test stays green.

The scenario itself does not depend on the signal, so I turn the test body into expectNothingOutlivesClient, which takes endingSignal, and let three short tests call it. A TEST_P suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. A loop over signals inside one test would keep the name, but a fatal failure for the first signal would hide the others. A void function suits the googletest macros here: ASSERT_* and GTEST_SKIP only return from the function, and since each test does nothing after the call, the outcome is recorded for the right test.

The choice of signals needs some care. I leave out SIGHUP and SIGINT because a process can inherit them as ignored, for instance under nohup or from a background job in a shell, and the result would then depend on how the suite is started. SIGTERM and SIGABRT end a process by default. The probe probably installs no handler for them. Even if it handles SIGTERM by quitting in an orderly way, the same three checks should hold. For that reason I do not assert the exit status, only that the probe finishes within the 10000 ms already allowed. An abort may write a core file where the system is set up for that, which is harmless here.

One detail at the kill call matters more once it serves several cases. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals the whole process group of the caller. Under the present lines, a probe that has already ended and been noticed by QProcess would therefore bring down the test runner itself. I read the pid once and require it to be greater than 0 before sending anything, so this case becomes an ordinary failure with a message. I also check that kill returns 0.

For the existing test, endingSignal is SIGKILL, so a running probe receives the same signal as today and the same checks follow. With SIGTERM, which no test sends now, the probe must finish, and then the agent, the mount and sshfs each have to disappear. The cost is that the full setup runs three times instead of once, which I accept because each ending needs a fresh client, agent and mount.

@@ -50,7 +50,9 @@
     return pids;
 }
 
-TEST(Orphans, KillingTheClientEndsItsAgentAndItsMounts)
+// Starts a client with an agent and a mount, ends it with the signal and
+// checks that neither the agent, the mount nor sshfs stays behind.
+void expectNothingOutlivesClient(int endingSignal)
 {
     for (const char *program : {"sshfs", "fusermount3"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
@@ -107,8 +109,11 @@
     ASSERT_TRUE(MountsTable::read(QStringLiteral("/proc/self/mounts")).isMountPoint(point));
     ASSERT_FALSE(processesNaming(point).isEmpty()) << "sshfs runs for the mount";
 
-    ::kill(pid_t(probe.processId()), SIGKILL);
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    // No process id (0) would signal this test's own process group.
+    const pid_t client = pid_t(probe.processId());
+    ASSERT_GT(client, 0) << "the client ended before it was signalled";
+    ASSERT_EQ(::kill(client, endingSignal), 0);
+    ASSERT_TRUE(probe.waitForFinished(10000)) << "the client survived signal " << endingSignal;
     EXPECT_TRUE(processGone(agent)) << "the agent outlived the client";
     EXPECT_TRUE(waitUntil([&] { return !MountsTable::read(QStringLiteral("/proc/self/mounts")).isMountPoint(point); },
                           std::chrono::seconds(10)))
@@ -116,4 +121,22 @@
     EXPECT_TRUE(waitUntil([&] { return processesNaming(point).isEmpty(); }, std::chrono::seconds(10))) << "sshfs outlived the client";
 }
 
+// No chance to clean up at all.
+TEST(Orphans, KillingTheClientEndsItsAgentAndItsMounts)
+{
+    expectNothingOutlivesClient(SIGKILL);
+}
+
+// Asked to end, as when the session shuts down.
+TEST(Orphans, TerminatingTheClientEndsItsAgentAndItsMounts)
+{
+    expectNothingOutlivesClient(SIGTERM);
+}
+
+// A crash: what a failed assertion or an uncaught exception raises.
+TEST(Orphans, AbortingTheClientEndsItsAgentAndItsMounts)
+{
+    expectNothingOutlivesClient(SIGABRT);
+}
+
 } // namespace
